A confirmation box is widened for its title once, when fitTitle is called. If the title is set or changed afterwards, the application font changes, or the box is shown on a different screen than the one it was measured for, the width stays at the old value. A longer title is then cut off in the title bar, and a shorter one leaves the box too wide. After one fitTitle call, the box should keep matching its title through title changes, application font changes and each showing, including while it is open. Existing callers should not have to change, and calling fitTitle again should stay harmless.

fitTitle takes the width from titleBarWidth, caps it by the available width of the box's screen, and sets the result as the minimum width of the label named qt_msgbox_label. That happens once per call. Nothing in fitTitle remembers the box, so the minimum is a snapshot of the title, the fonts and the screen at that moment. If one of them changes later, the label keeps a number that no longer belongs to the title.

The advanced tab, the profile detail view and the terminal tab each call fitTitle(box) on their confirmations. They have to get the order right, because the header asks for the call after the title is set. I want that order to stay valid but stop being a trap, and I want a box that is already open to adapt as well. The signature therefore stays as it is, and the following starts inside fitTitle itself.

Take a title whose widest measured text is 240 pixels. titleBarDecorations is 160, so titleBarWidth returns 400 and the label gets a minimum of 400 on an ordinary screen. If the title then changes to one that measures 520 pixels, the title bar needs 680, but the present code leaves the minimum at 400. With the new code the title change runs fitTitle again and the minimum becomes 680. Going back to the first title brings it down to 400 again, because setMinimumWidth replaces the value and does not only raise it.

The screen matters because of the cap. A title that needs 1060 pixels is capped at 1000 on a screen with 1920 available pixels, since 1920 minus 480 is 1440 and 1000 is smaller. On a screen with 1366 available pixels the cap is 886. A box fitted against the first screen and shown on the second carries a label minimum of 1000 today, which is wider than the 886 that the comment says Qt allows there. Fitting again on QEvent::Show computes 886 from the screen the box is really on.

DestructiveLook already shows the pattern for this: a small QObject owned by the widget, installed as its event filter, that reacts to one kind of event and always returns false. I follow it with TitleFollower. Subclassing QMessageBox would force every caller to create a different type, and connecting to windowTitleChanged would cover the title but not the fonts or the showing. An event filter handles all three in one place, and because the box owns the filter object, it goes away with the box.

The events are WindowTitleChange, ApplicationFontChange and Show. Qt sends the first after the new title is stored, so windowTitle() already returns the new text when the filter runs. I choose ApplicationFontChange over the box's own FontChange because titleBarWidth probably measures application-level fonts and not the font set on the box. For Show, the filter runs before the box handles the event, so the label has its new minimum when QMessageBox works out its size. On a box that is already open, the changed minimum makes the layout request a new size, and no explicit resize is needed.

The follower calls fitTitle, and fitTitle starts the follower, so I have to make sure this does not pile up. TitleFollower::follow looks for a direct child of the box with the follower's object name and creates one only if there is none. A refit therefore finds the existing object, and a caller that invokes fitTitle twice still has one filter. I look it up by name because the class has no Q_OBJECT, like DestructiveLook, so findChild could not tell it apart by type. There is no event loop either, since setting a label's minimum width causes none of the three events on the box.

I deliberately do not refit while an open box is dragged from one screen to another. A narrower cap would shrink the box, which can move its centre back to the first screen, where it would widen again and could flip back and forth. Showing is a stable moment to read the screen, and QMessageBox sizes itself then anyway.

A test should fit a box with a short title, set a longer one, and expect the label's minimum width to equal titleBarWidth(box), with titles short enough to stay below the cap. The same check should hold after returning to the short title, and when fitTitle comes before the first setWindowTitle. Another case should call fitTitle twice and confirm that the number of the box's direct children does not grow on the second call. The font case needs a larger application font set while the box exists, then the same comparison.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 
@@ -44,6 +45,43 @@
     QPushButton* button_;
 };
 
+// Fits its box to the title again when something the fit was measured from changes: the
+// title, the application's fonts, or the screen the box is shown on.
+class TitleFollower final : public QObject {
+public:
+    // One follower is enough for a box, however often it is fitted.
+    static void follow(QMessageBox* box) {
+        if (box->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly) == nullptr) {
+            box->installEventFilter(owned<TitleFollower>(box));
+        }
+    }
+
+    explicit TitleFollower(QMessageBox* box) : QObject(box), box_(box) { setObjectName(name()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && changesFit(event->type())) {
+            fitTitle(box_); // finds this follower in place, so this settles
+        }
+        return false;
+    }
+
+private:
+    static bool changesFit(QEvent::Type type) {
+        switch (type) {
+        case QEvent::WindowTitleChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::Show: // seen here before the box sizes itself for its screen
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static QString name() { return QStringLiteral("twinlantern_title_follower"); }
+
+    QMessageBox* box_;
+};
+
 } // namespace
 
 int titleBarWidth(const QMessageBox* box) {
@@ -58,13 +96,15 @@
 }
 
 void fitTitle(QMessageBox* box) {
+    TitleFollower::follow(box); // a later title, font or showing fits again
     int width = titleBarWidth(box);
     if (const QScreen* screen = box->screen()) {
         // Qt caps a message box at this width whatever its content asks for.
         const int available = screen->availableGeometry().width();
         width = std::min(width, available <= 1024 ? available : std::min(available - 480, 1000));
     }
-    // The box is as wide as its layout's minimum: the text label carries the title's.
+    // The box is as wide as its layout's minimum: the text label carries the title's. On an
+    // open box a new minimum makes the layout ask for a new size, so no resize is needed.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         label->setMinimumWidth(width);
     }
